The end-to-end tests of `tavc test` never give the runner more than three tests in one run, so its per-file loop goes unchecked on the kind of folder where its speed matters. A large run should be covered: each test gets its own verdict, the failure details follow file order, the counts in the summary are right and no built program is left behind. The case must stay cheap, with a single program to build. Working out the expected listing should also stop rescanning the whole list of test names for every folder entry. The existing checks stay as strict as they are.

The hot path here is the runner's loop over the files of a folder. The mixed run gives that loop three tests, `pass.zk`, `fail.zk` and `broken.zk`, and the run with both syntaxes gives it two. At that size a mistake that needs many files cannot show: details that drift out of order, a verdict attached to the neighbouring file, or a count that goes wrong. Anyone who makes the loop faster would want a larger run to hold the result against.

The obstacle to a larger run is its price. Every valid program has to be compiled and started, and that probably dominates the time of these tests. Two hundred real programs would make the suite painfully slow, and a performance change to a test file should not do that.

A cheaper kind of test is already established. A subfolder named `folder.zk` is taken as a test, gets a `FAILED` line, and is reported with `cannot read source 'suite/folder.zk': `. It goes through the runner's listing, its verdict line, its detail and its count, yet no program is ever built. So I can fill a folder with 200 such subfolders and add one real `pass.zk`, which makes 201 tests for the price of one build.

The passing program is worth that one build. If everything failed, a runner that printed `FAILED` for whatever it saw would satisfy the case. With one `ok` among 200 failures, placed wherever the system lists it, the verdict has to belong to the right name. It also means that a program really is built in the middle of the run, so checking afterwards that the test's folder holds only `suite` says something about cleaning up.

The expected order comes from `listing_order`, which walks the folder and calls `std::find` over the vector of test names for each entry. With three names this costs nothing. With 201 names, finding each of them once takes 1 + 2 + ... + 201 = 20301 string comparisons, and every entry that is not a test costs another 201. That is still small next to starting a process, but it grows with the square of the folder's size for no benefit. An `std::unordered_set` turns each check into one hash lookup on average. I also reserve `names` and move each name into it instead of copying it.

Changing the parameter type does not disturb the calls that pass a braced list. A list of string literals picks the set's initializer-list constructor, just as it did for the vector. The order of the result comes from `fs::directory_iterator` and never from the container of names, so the set's lack of order does not matter. I considered sorting the vector and using `std::binary_search`, but then every caller would have to keep its list sorted, which is easy to forget.

The expected output stream is built by hand in two tests, each with its own loop over `test_line`. A third loop for the large run would be one too many, so I put it into `test_lines`, which takes the names in order and the set of those that pass. For the order `fail.zk`, `pass.zk` with `pass.zk` passing, the present loop gives a `FAILED` line followed by an `ok` line, and `test_lines` gives the same text, because it calls the same `test_line` with the same verdicts. The comparison with `run.out` stays an exact equality in both existing tests.

The start of the unreadable-source line is likewise spelled out in two tests and now needed in a third, so `unreadable_detail` builds it from a path. For `missing.zk` it gives the dim escape sequence and `cannot read source 'missing.zk': `, and the test appends `No such file or directory` and the reset sequence itself. The whole expected text is therefore the same as today. For a subfolder I keep checking only the part up to the colon and the space, because the system's reason after it is not something the present tests settle.

The details in the large run must be in order, and checking that should not be quadratic either. I search for each detail from the point where the previous one ended, starting after the heading. One forward walk over `run.err` then proves both presence and order: if the detail of `folder7.zk` came before that of a test listed earlier, the search for it would start too late and return `npos`. Names that share a prefix cause no confusion, because the `.zk` right after the number separates `folder1.zk` from `folder10.zk`.

I do not compare the complete error stream of the large run, for the same reason: the system's text after each colon is left open. What is exact is the heading at the start and the summary at the end, which reads 1 passed, 200 failed, 201 total. The status must be 1, as in the mixed run. I also assert that `listing_order` returns as many names as the set holds, so that a mistake in preparing the folder cannot quietly shrink the case. The files that the runner must ignore go into the folder as well, so they are mixed in with many real entries.

I leave out a time threshold. A bound tight enough to notice a slower loop would fail on a loaded machine, and one loose enough to be safe would say little. The fixture already kills a `tavc` that runs longer than 120 seconds and fails the test, so a runner that stalls on a large folder is caught without a new number.

Beyond that, only the `<unordered_set>` include is needed, since the shared test header does not bring it in itself. `contains` on the set is C++20, which the tests already rely on through `ends_with`. The mixed run keeps its own `order` vector, because it also uses it to decide which failure's detail should come first.

@@ -1,5 +1,7 @@
 // The test runner of tavc ("tavc test"), run as a process: which files it
 // takes, its coloured lines on each stream, the summary and the exit status.
+
+#include <unordered_set>
 
 #include "e2e/tavc_e2e.hpp"
 
@@ -40,13 +42,27 @@
 }
 
 // The test files' names in the order the system lists the folder.
-std::vector<std::string> listing_order(const fs::path& folder, const std::vector<std::string>& tests) {
+std::vector<std::string> listing_order(const fs::path& folder, const std::unordered_set<std::string>& tests) {
   std::vector<std::string> names;
+  names.reserve(tests.size());
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    if (std::find(tests.begin(), tests.end(), name) != tests.end()) names.push_back(name);
+    if (tests.contains(name)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// The output stream of a run that takes `names` in this order, where those
+// in `passing` pass and the others fail.
+std::string test_lines(const std::vector<std::string>& names, const std::unordered_set<std::string>& passing) {
+  std::string lines;
+  for (const std::string& name : names) lines += test_line(name, passing.contains(name) ? ok : failed);
+  return lines;
+}
+
+// The detail of a test whose source cannot be read, up to the system's reason.
+std::string unreadable_detail(std::string_view path) {
+  return "  \x1b[2mcannot read source '" + std::string(path) + "': ";
 }
 
 TEST_F(TavcTest, ARunWithPassingFailingAndBrokenFilesReportsEachAndFails) {
@@ -58,10 +74,8 @@
   auto run = tavc({"test", "suite"});
   EXPECT_EQ(run.status, 1);
 
-  std::string expected_out;
   std::vector<std::string> order = listing_order("suite", {"pass.zk", "fail.zk", "broken.zk"});
-  for (const std::string& name : order) expected_out += test_line(name, name == "pass.zk" ? ok : failed);
-  EXPECT_EQ(run.out, expected_out);
+  EXPECT_EQ(run.out, test_lines(order, {"pass.zk"}));
 
   // The error stream: the heading, each failure's detail in file order, the
   // red summary.
@@ -92,11 +106,8 @@
   write_file("suite/easy.zke", "var x = 1\nif x > 0\n    println positive\n");
   auto run = tavc({"test", "suite"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string expected_out;
-  for (const std::string& name : listing_order("suite", {"plain.zk", "easy.zke"})) {
-    expected_out += test_line(name, ok);
-  }
-  EXPECT_EQ(run.out, expected_out);
+  const std::unordered_set<std::string> tests{"plain.zk", "easy.zke"};
+  EXPECT_EQ(run.out, test_lines(listing_order("suite", tests), tests));
   EXPECT_EQ(run.err, std::string(heading) + summary(2, 0, 2));
   EXPECT_FALSE(fs::exists("output.exe"));
 }
@@ -122,7 +133,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, test_line("missing.zk", failed));
   EXPECT_EQ(run.err, std::string(heading) +
-                         "  \x1b[2mcannot read source 'missing.zk': No such file or directory\x1b[0m\n" +
+                         unreadable_detail("missing.zk") + "No such file or directory\x1b[0m\n" +
                          summary(0, 1, 1));
 }
 
@@ -133,8 +144,42 @@
   auto run = tavc({"test", "suite"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, test_line("folder.zk", failed));
-  EXPECT_NE(run.err.find("  \x1b[2mcannot read source 'suite/folder.zk': "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(unreadable_detail("suite/folder.zk")), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with(summary(0, 1, 1))) << run.err;
+}
+
+// A large run. All tests but one are subfolders, which fail at reading, so
+// that the whole run builds a single program.
+TEST_F(TavcTest, AFolderOfManyTestsReportsEachInFileOrder) {
+  constexpr int unreadable = 200;
+  std::unordered_set<std::string> tests{"pass.zk"};
+  for (int i = 0; i < unreadable; ++i) {
+    std::string name = "folder" + std::to_string(i) + ".zk";
+    fs::create_directories(fs::path("suite") / name);
+    tests.insert(std::move(name));
+  }
+  write_file("suite/pass.zk", tavc_e2e::program_ending_with(0));
+  write_distractors("suite");
+
+  auto run = tavc({"test", "suite"});
+  EXPECT_EQ(run.status, 1);
+  std::vector<std::string> order = listing_order("suite", tests);
+  ASSERT_EQ(order.size(), tests.size());
+  EXPECT_EQ(run.out, test_lines(order, {"pass.zk"}));
+
+  // Each detail is looked for after the one before it, which checks their
+  // order in one pass over the stream.
+  ASSERT_TRUE(run.err.starts_with(heading)) << run.err;
+  std::size_t at = heading.size();
+  for (const std::string& name : order) {
+    if (name == "pass.zk") continue;
+    std::string detail = unreadable_detail("suite/" + name);
+    at = run.err.find(detail, at);
+    ASSERT_NE(at, std::string::npos) << name << " has no detail in its place\n" << run.err;
+    at += detail.size();
+  }
+  EXPECT_TRUE(run.err.ends_with(summary(1, unreadable, unreadable + 1))) << run.err;
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"suite"});
 }
 
 TEST_F(TavcTest, AFailureWithOnlyWhiteSpaceOnItsErrorStreamShowsNoDetail) {
